photo_open_bench always measures its whole list of photos, even when someone is working on just one kind, such as the progressive ones. They wait through the rest, and on a fresh build folder every other photo is made first as well. Add an option `--only TEXT` that restricts the run to photos whose file name contains TEXT, and let it be combined with `--runs N` in either order. When no name matches, list the names on stderr and fail. A command line the program does not understand should print the usage and fail, instead of silently running with the defaults.

Run takes just a number of runs and loops over kCases from the first entry to the last. Each turn calls PhotoPath, which returns the photo if it already exists in the data folder and otherwise goes on to make it. So the cost of looking at one case is the cost of measuring all of them, plus making any photo that is missing. For someone tuning the progressive path, most of that time goes into rows they will not read.

The command line has a second weakness that matters as soon as there are two options. main compares argc with exactly 3 and looks for "--runs" in argv[1], and anything else falls through to Run with runs at 3. With `--runs 5 --only progressive`, argc is 5, so the present test fails and the program quietly does 3 runs of everything. A second test of the same shape would leave the options mutually exclusive, so main needs a loop over option and value pairs.

For the selection I want a key the user already knows. The file name is the natural one: it encodes the size, the thumbnail and the progressive coding, and the table prints its first 30 characters. A substring match on it gives a choice by size, by kind or of a single photo without inventing a vocabulary. Separate switches for size, thumbnail and progressive would need more parsing and would have to grow with every new field of PhotoCase. An index into kCases would be shorter still, but its meaning would shift whenever the list is reordered.

At present the name is only put together inside PhotoPath, joined directly to BenchDataDir(). I cannot call PhotoPath to filter, because it makes a missing photo as a side effect, which is exactly the work the option should avoid. So the name moves into a small function of its own, PhotoName, which PhotoPath, the filter and the table row all use. The string has to stay identical, because photos kept from earlier runs are found by it; a changed name would make them all again.

The filter itself is SelectCases, which copies the matching entries of kCases in their existing order. Run then iterates over that vector, and the loop body keeps working on a PhotoCase as before. With an empty text, find returns 0 for every name, so the default needs no special branch: the program without `--only` measures the same cases in the same order as today.

Take `--only thumbnail`. For a case of 8192 x 4096 with a thumbnail, PhotoName gives photo_8192x4096_thumbnail_q90.jpg, which contains the text, so the case is measured. The progressive case of that size gives photo_8192x4096_progressive_q90.jpg and is left out before PhotoPath is called, so it is neither made nor opened. Under the present lines the same command has argc 3, but argv[1] is not "--runs", so both cases are measured and the argument has no effect at all.

The plain photo needs a thought, since it has no word of its own in its name. Its size is followed directly by the quality, so `8192x4096_q90` matches photo_8192x4096_q90.jpg and neither of the other two names above. `8192x4096` alone takes all the photos of that size. That is not obvious from the option's name, so the comment at the top of the file should say it. A label copied from the table also works, because even when cut to 30 characters it is still the beginning of the file name.

A text that matches nothing must not end in an empty table and a success code, because a script would take that for a finished measurement. Run checks for this before it prints the column headings, writes the available names to stderr and returns 1, the value it already returns when a photo cannot be made. Listing the names makes a typing mistake easy to correct without opening the source.

In main, each option must be followed by its value; an unknown word or a missing value prints the usage to stderr and returns 2. This is a deliberate change for callers who pass stray arguments, which are ignored today. `--runs 5` still gives 5, and the value still goes through std::atoi and std::max, so `--runs 0` still means one run. If an option is repeated, the last value wins. The `--peak-memory` branch stays ahead of the loop, because the program starts itself that way to measure memory and that mode is probably not meant for the usage text.

The program makes no assertions, so a check is a matter of running it. I would pin down four things: no arguments still covers the full list, `--runs 1 --only progressive` and the reverse order give the same rows, a text such as `nosuch` prints the names and returns 1, and `--only` without a value returns 2. In an empty data folder, a filtered run should also leave only the matching photos behind.

@@ -7,7 +7,11 @@
 // memory added by the open (in a child process of its own) against the decoded picture plus the
 // textures. Runs alternate, so that both see the same machine; the best of each counts.
 //
-//   photo_open_bench [--runs N]
+//   photo_open_bench [--runs N] [--only TEXT]
+//
+// --only measures (and makes, when missing) just the photos whose file name contains TEXT:
+// "progressive" or "thumbnail" for a kind, "8192x4096" for a size, "8192x4096_q90" for the plain
+// photo of that size.
 //
 // Prints its figures; no assertion. See bench/README.md.
 #include <sys/resource.h>
@@ -58,12 +62,15 @@
     return out;
 }
 
+// The file name of a case's photo: the table shows its start, --only looks for its text in it.
+std::string PhotoName(const PhotoCase& c) {
+    return "photo_" + std::to_string(c.width) + "x" + std::to_string(c.height) +
+           (c.thumbnail ? "_thumbnail" : "") + (c.progressive ? "_progressive" : "") + "_q90.jpg";
+}
+
 // The photo of a case, made once and kept in the benchmarks' data folder.
 std::string PhotoPath(const PhotoCase& c) {
-    const std::filesystem::path path =
-        BenchDataDir() /
-        ("photo_" + std::to_string(c.width) + "x" + std::to_string(c.height) +
-         (c.thumbnail ? "_thumbnail" : "") + (c.progressive ? "_progressive" : "") + "_q90.jpg");
+    const std::filesystem::path path = BenchDataDir() / PhotoName(c);
     if (std::filesystem::exists(path))
         return path;
     std::filesystem::create_directories(BenchDataDir());
@@ -160,10 +167,27 @@
     return 0;
 }
 
-int Run(int runs) {
+// The cases whose photo's file name contains `only`, in the order of kCases; every case when
+// `only` is empty.
+std::vector<PhotoCase> SelectCases(const std::string& only) {
+    std::vector<PhotoCase> selected;
+    for (const PhotoCase& c : kCases)
+        if (PhotoName(c).find(only) != std::string::npos)
+            selected.push_back(c);
+    return selected;
+}
+
+int Run(int runs, const std::string& only) {
+    const std::vector<PhotoCase> cases = SelectCases(only);
+    if (cases.empty()) {
+        std::fprintf(stderr, "no photo's name contains \"%s\"; the photos are:\n", only.c_str());
+        for (const PhotoCase& c : kCases)
+            std::fprintf(stderr, "  %s\n", PhotoName(c).c_str());
+        return 1;
+    }
     std::printf("%-30s %8s %8s %7s %8s %7s %8s %8s %8s %9s\n", "photo", "decode1", "open", "x",
                 "light", "x", "decodeP", "project", "peakMB", "budgetMB");
-    for (const PhotoCase& c : kCases) {
+    for (const PhotoCase& c : cases) {
         const std::string path = PhotoPath(c);
         if (path.empty())
             return 1;
@@ -194,7 +218,7 @@
         // The decoded picture, and six textures of 16 bits with their two mip levels.
         const double budget =
             (3.0 * c.width * c.height + 6.0 * side * side * 2 * 21 / 16) / (1024.0 * 1024.0);
-        const std::string name = std::filesystem::path(path).filename().string();
+        const std::string name = PhotoName(c);
         std::printf("%-30s %8.3f %8.3f %7.2f %8.3f %7.2f %8.3f %8.3f %8.0f %9.0f\n",
                     name.substr(0, 30).c_str(), bestDecode, bestOpen, bestOpen / bestDecode,
                     bestLight, bestLight / bestDecode, decode, project, (peak - before) / 1024.0,
@@ -216,7 +240,18 @@
     if (argc == 3 && std::string(argv[1]) == "--peak-memory")
         return zelvo::bench::MeasureMemoryChild(argv[2]);
     int runs = 3;
-    if (argc == 3 && std::string(argv[1]) == "--runs")
-        runs = std::max(1, std::atoi(argv[2]));
-    return zelvo::bench::Run(runs);
-}
+    std::string only;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && option == "--runs") {
+            runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (hasValue && option == "--only") {
+            only = argv[i + 1];
+        } else {
+            std::fprintf(stderr, "usage: photo_open_bench [--runs N] [--only TEXT]\n");
+            return 2;
+        }
+    }
+    return zelvo::bench::Run(runs, only);
+}
